When a level change is requested before the opening transition has finished, the transition layer is switched off partway through the closing fade, so the old scene shows again before the next one loads. The closing fade should keep its layer until the scene change.

Start sets the "START" trigger and schedules StopTempVolume 1.5 seconds ahead, which switches the transition layer off once the opening is over. ChangeLevel switches the layer on and sets "FINISH", but it does nothing about that scheduled call. Its comment assumes that the opening has already ended. If it has not, the timed call still fires and hides the layer while the closing animation is playing.

The scene load probably follows about two seconds after the request; that delay still has to be checked. Suppose ChangeLevel runs 0.5 seconds after Start. Under the present lines StopTempVolume fires 1.0 second into the closing fade, and the layer is gone for the remaining second or so. With the new lines ChangeLevel cancels the call first, so the layer stays on until the load. If ChangeLevel runs 10 seconds after Start, the call has already fired, so there is nothing to cancel and the layer is switched back on as it is today.

Cancelling does not help when ChangeLevel runs before Start, because Start would schedule the call afterwards. ChangeLevel sets the state to GameOver, so Start can return before scheduling when it finds that state. I keep the "START" trigger ahead of that check, because the animator's controller may need it to reach the closing state. Checking the state inside StopTempVolume instead would be weaker: LoseLevel also sets GameOver, and other code can change the state again during the fade. One consequence is that a scene whose data starts in GameOver would keep its layer on. I expect no scene does that, but the scene data should be checked.

The operation name now appears as a string in ChangeLevel too, so the comment about matching spellings has to count three. A test should request a level change shortly after Start, and another before the first frame, then step past 1.5 seconds and check that the layer's object is still active. A third case without any request should still see it switched off.

@@ -38,8 +38,11 @@
     GetWorld().time.vSyncCount = 0;
     GetWorld().time.targetFrameRate = 60;
     if (tempVolume) tempVolume->SetTrigger("START");
-    // StopTempVolume is named by string, as registered in Reflect, so the two spellings must
-    // change together.
+    // A level change requested before this first frame is already closing the scene and needs the
+    // layer until the load, so the switch-off is not scheduled then.
+    if (gameState == GameState::GameOver) return;
+    // StopTempVolume is named by string here and in ChangeLevel, as registered in Reflect, so the
+    // three spellings must change together.
     Invoke("StopTempVolume", 1.5f);
 }
 
@@ -64,8 +67,11 @@
     ChangeState(GameState::GameOver);
     if (GameplayUI::Instance) GameplayUI::Instance->UIVisibility(false);
     if (MenuUI::Instance) MenuUI::Instance->UIVisibility(false);
-    // StopTempVolume switched the layer off after the opening, so it has to be active again before
-    // the trigger is set.
+    // The opening may still be running, with its switch-off due before the scene is loaded. Left
+    // scheduled, that call would hide the layer in the middle of the closing fade.
+    CancelInvoke("StopTempVolume");
+    // If the opening is over, StopTempVolume has switched the layer off, so it has to be active
+    // again before the trigger is set.
     SetTransitionLayerActive(true);
     if (globalVolume) globalVolume->SetActive(false);
     if (tempVolume) tempVolume->SetTrigger("FINISH");
